The version checks exercise ordinary small numbers and a part that is not a number, but not the limit of 65535 that the error message states. Cover both sides of that limit, so that a wrong bound or a wrapped number in the version information makes the test fail.

The present checks look for `FILEVERSION 1,1,0,0` in the script and for the refusal of `1.a`. The message for `1.a` says that each of the first four parts must be an integer from 0 to 65535, but `1.a` fails because `a` is not a number. The upper bound is therefore quoted in the expected text without any input that depends on it. A limit set one too low, or a comparison that lets 65536 through, would still satisfy these checks.

I want two versions that differ only by one in the last part. With `65535.0.0.65535` the command must return `orden::BIEN`, and the script must contain `FILEVERSION 65535,0,0,65535`. With `65535.0.0.65536` it must return `orden::FALLO`, with the same message as for `1.a` but quoting the new version. Under the present lines neither input is tried, so a mistake at the limit goes unnoticed. Under the new ones, an exclusive bound breaks the first case and a missing or loose bound breaks the second.

The accepted version uses the limit in the first and fourth parts, with zeros between them, so the script check also shows that both ends of the allowed range reach the field. A return code alone would not reveal a number narrowed to a signed 16-bit value on its way to the file. I use the `--rc` form because its `FILEVERSION` line is already checked here and its format is known. I leave the text form alone, since its layout for these numbers would still have to be checked.

The accepted case gets its own destination in the temporary folder, so the content it reads cannot come from the earlier script, and the check does not depend on how an existing file is replaced. The refused case compares the complete error text, which confirms that the version is refused for its range and not for some other argument. This should need no change in the command itself, because both expectations follow from the range that its message already states.

@@ -51,6 +51,16 @@
     EXPECT_NE(script.find("FILEVERSION 1,1,0,0\r\n"), std::string::npos);
     EXPECT_NE(script.find("VALUE \"InternalName\", \"Quima\"\r\n"), std::string::npos);
 
+    // 65535 is the highest number that a part may hold, and it must reach the script whole.
+    const std::string limite = (carpeta / "limite.rc").string();
+    EXPECT_EQ(correr({"--rc", "--modulo", "Quima", "--version", "65535.0.0.65535", "--archivo",
+                      "Quima.exe", limite},
+                     error),
+              orden::BIEN)
+        << error;
+    EXPECT_NE(pruebas::leer_archivo(limite).find("FILEVERSION 65535,0,0,65535\r\n"),
+              std::string::npos);
+
     // `1` is accepted and `a` is not a number, so the whole version is refused and the message
     // quotes it as it was given.
     EXPECT_EQ(correr({"--modulo", "Quima", "--version", "1.a", "--archivo", "Q.exe", txt}, error),
@@ -58,6 +68,14 @@
     EXPECT_EQ(error,
               "La versión «1.a» no sirve para Windows: cada una de sus cuatro primeras partes "
               "debe ser un número entero de 0 a 65535.\n");
+    // One more than the limit in the fourth part is enough to refuse the version.
+    EXPECT_EQ(correr({"--modulo", "Quima", "--version", "65535.0.0.65536", "--archivo", "Q.exe",
+                      txt},
+                     error),
+              orden::FALLO);
+    EXPECT_EQ(error,
+              "La versión «65535.0.0.65536» no sirve para Windows: cada una de sus cuatro "
+              "primeras partes debe ser un número entero de 0 a 65535.\n");
     // The apostrophe is in the module name, yet the message speaks of FileDescription: that field
     // takes its value from `--modulo`.
     EXPECT_EQ(correr({"--modulo", "l'aire", "--version", "1", "--archivo", "Q.exe", rc}, error),
